When a User Tool's command needs no write while the write of an earlier event is still unanswered, the session takes the command to be waiting for that write. An undo with nothing to undo then only beeps, and the tool is later told how the other write went. Such a command should be answered at once with its own outcome.

The rules for which preset or toolchain a command names, and for whether a stored value can be kept, should also be readable apart from the state changes. Otherwise effects and their order stay the same.

A command from a User Tool has to end in exactly one AnswerCommand, because that answer becomes the exit code of the copy that was given the command. There are two ways to get there. Either the session answers immediately, or it sets answerAfterWrite_ and the answer follows when WriteDone arrives. The present code chooses between the two by looking at pending_, and that is the cause of the problem.

pending_ says that some write is outstanding. It does not say that this command asked for it. Within On(CommandGiven) and CarryOut the two mean the same only if pending_ is empty when the command arrives. Write effects are replied to by a separate event, so nothing in the session itself guarantees that. The window probably replies straight away in practice, but the session is meant to be driven by events alone and should not lean on that.

Take a session with an empty undo history and an Apply whose WriteDone has not come yet. A command with undo set now arrives. On(HistoryPressed) returns a single Beep, but pending_ is set, so CarryOut leaves the Beep as it is, and On(CommandGiven) sets answerAfterWrite_. The tool hears nothing. When the Apply's WriteDone arrives with ok and a changed value, the tool is told Done, although its undo did nothing.

The apply path has the same flaw. If the option shown is "No preset used" and the command names no preset, ApplyPressed returns the NoPresetSelected box and no write. With an earlier write outstanding, the Refused answer is skipped, and the tool again receives the result of somebody else's write.

The reliable evidence is the list of effects the command produced. If it holds an effect::Write, the command waits; if not, it is already finished. I therefore ask the effects through AsksForWrite, both in On(CommandGiven) and in the apply path. In the example above, the undo now yields one AnswerCommand with NothingToDo, answerAfterWrite_ is not set by it, and the later WriteDone answers no one on its account.

I considered refusing every command while pending_ is set. That would be short, but it would turn an undo that has nothing to do into Refused, which is a different exit code with a different meaning. It would also reject commands that are accepted today. Clearing or saving pending_ around the command would be worse, since the earlier write still needs it when its reply comes.

The undo path also overwrites effects.back(), which assumes that the Beep is the last effect. That holds today, but it ties CarryOut to the order in which another function pushes its effects. Replacing the Beep itself says what is meant: where a user hears a beep, a program gets an answer. Any Select or ShowHistory that precedes it, after another program changed a stored value, stays in place before the answer.

CarryOut is hard to check because it mixes three jobs: finding what the command names, changing the selection and composing the effects. The first job needs only the command, the option and checkboxes shown, the toolchains listed and the presets, so it moves to OptionToApply, NamedToolchain and TicksFor in the unnamed namespace. They are free functions rather than members because they read no session state beyond the presets passed in, and the class needs no new declaration for them.

OptionToApply has to keep the present precedence. When both a text and a number are set, the text wins, because its assignment comes second today. With the presets "-gen gcc" and "-gen gas", the text "-gen gas" gives option 2 before and after. The number 3 is the option for "No preset used", so it is WrongArguments both times, and so is the number 0. An option that is merely shown is still passed on unchecked, since only a named preset is judged.

The conversion between option numbers from 1 and vector indices from 0 is spelled out again in OptionFor, ApplyPressed, SelectionAfterRebuild and CarryOut. The reverse search in SelectionAfterRebuild is the one most easily misread. For the presets "a", "b", "a" and a kept text "a", it finds the last element, and the distance to rend() is 3, which is already the option number without adding 1. LastOptionHolding keeps that arithmetic beside FirstOptionHolding, which does add 1, so the difference can be seen and explained once.

SelectionAfterRebuild keeps its order: the kept preset first, then the same text at the same number, then the same text elsewhere, and finally the option for the stored value. NamesPreset also checks that the number is at least 1, where the present code checks only the upper bound. On(Picked) and OptionFor should never leave a smaller selected_, so I expect no different result from the extra comparison.

Keep has the same mixture. It is a row of reasons to refuse, with a single assignment to kept_ at the end. DecideKeep returns either the Message that says why not or the text to append, and Keep then does the only stateful part. I test for an empty value before asking PresetTextFor instead of after. The message is the same, because the empty check already came before the KeepNotComposed check. The two messages for a failed append move next to it as WhyNotAppended, so the refusals of keeping stand together.

In WriteDone the nested conditional that picks the answer becomes AnswerForWrite. Its results are unchanged: Refused for a failed write, Done when something changed, and NothingToDo otherwise. The answer still comes before the failure's box, so the tool does not wait for the user. The apply path respects the same order, with Refused placed ahead of the NoPresetSelected box.

Tests should pin the outstanding-write case first. After an ApplyPressed without its WriteDone, an undo command on an empty history must give NothingToDo at once, and the later WriteDone must carry no AnswerCommand. A second case applies with "No preset used" shown and expects SetTicks, Select, Refused and then the box. Beyond those, duplicate preset texts after a keep, a number one past the last preset, and a toolchain without fbc32.exe are worth a check, each with the result it has today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "preset_file.h"
 #include "presets.h"
@@ -27,6 +28,126 @@
 bool Writes(const std::vector<KeyValue>& values, IniKey key) {
     return std::any_of(values.begin(), values.end(),
                        [key](const KeyValue& value) { return value.key == key; });
+}
+
+// Whether what an event asks for includes a write. The session's pending write cannot tell: it
+// may be one that an earlier event asked for.
+bool AsksForWrite(const Effects& effects) {
+    return std::any_of(effects.begin(), effects.end(), [](const Effect& asked) {
+        return std::holds_alternative<effect::Write>(asked);
+    });
+}
+
+// Options count from 1, the presets behind them from 0; the option after the last preset is
+// "No preset used".
+int NoPresetOptionOf(const std::vector<std::wstring>& presets) {
+    return static_cast<int>(presets.size()) + 1;
+}
+
+bool NamesPreset(int option, const std::vector<std::wstring>& presets) {
+    return option >= 1 && option < NoPresetOptionOf(presets);
+}
+
+// Only for an option that names a preset.
+const std::wstring& PresetOf(int option, const std::vector<std::wstring>& presets) {
+    return presets[static_cast<std::size_t>(option - 1)];
+}
+
+std::optional<int> FirstOptionHolding(const std::vector<std::wstring>& presets,
+                                      const std::wstring& text) {
+    const auto found = std::find(presets.begin(), presets.end(), text);
+    if (found == presets.end())
+        return std::nullopt;
+    return static_cast<int>(found - presets.begin()) + 1;
+}
+
+// The distance to the reverse end counts the preset found, so it is the option's number.
+std::optional<int> LastOptionHolding(const std::vector<std::wstring>& presets,
+                                     const std::wstring& text) {
+    const auto found = std::find(presets.rbegin(), presets.rend(), text);
+    if (found == presets.rend())
+        return std::nullopt;
+    return static_cast<int>(presets.rend() - found);
+}
+
+// The option a command applies: the preset it names, by text before number, or the option shown
+// when it names none. None when the preset it names is not there.
+std::optional<int> OptionToApply(const ToolCommand& command, int shownOption,
+                                 const std::vector<std::wstring>& presets) {
+    if (command.applyText)
+        return FirstOptionHolding(presets, *command.applyText);
+    if (!command.applyNumber)
+        return shownOption;
+    if (!NamesPreset(*command.applyNumber, presets))
+        return std::nullopt;
+    return command.applyNumber;
+}
+
+// The checkboxes a command applies with: those it does not set stay as they stand.
+Checkboxes TicksFor(const ToolCommand& command, Checkboxes shown) {
+    return {command.console.value_or(shown.console), command.exx.value_or(shown.exx)};
+}
+
+// The toolchain a command names; null when none listed has the name and an fbc32.exe.
+const ToolchainFolder* NamedToolchain(const std::optional<ToolchainsListed>& listed,
+                                      const std::wstring& name) {
+    if (!listed)
+        return nullptr;
+    const auto named = std::find_if(listed->folders.begin(), listed->folders.end(),
+                                    [&](const ToolchainFolder& folder) {
+                                        return folder.hasFbc32 && SameFolderName(folder.name, name);
+                                    });
+    return named == listed->folders.end() ? nullptr : &*named;
+}
+
+CommandAnswer AnswerForWrite(bool ok, bool changed) {
+    if (!ok)
+        return CommandAnswer::Refused;
+    return changed ? CommandAnswer::Done : CommandAnswer::NothingToDo;
+}
+
+// The text to keep as a preset, or the message that says why there is none.
+using KeepDecision = std::variant<std::wstring, Message>;
+
+// Kept from the value whole, as the file holds it: the IDE stores characters its code page lacks
+// in a UTF-16 WinFBE.ini, and so must Apply of the kept preset. A preset that composes the value
+// as it is stored is the value's preset already.
+KeepDecision DecideKeep(const KeepPressed& event) {
+    if (!event.stored)
+        return Message::StoredValueUnreadable;
+    const std::wstring& stored = event.stored->switches;
+    if (stored.empty())
+        return Message::StoredValueEmpty;
+    const auto composesStored = [&](std::wstring_view text) {
+        return AsReadBack(ComposeSwitches(text, event.ticks.console, event.ticks.exx)) == stored;
+    };
+    const std::optional<std::wstring> text =
+        PresetTextFor(stored, event.ticks.console, event.ticks.exx);
+    if (!text || !composesStored(*text))
+        return Message::KeepNotComposed;
+    if (!event.presetsInFile)
+        return Message::KeepNotWritten;
+    const std::vector<std::wstring>& inFile = *event.presetsInFile;
+    if (std::any_of(inFile.begin(), inFile.end(), composesStored))
+        return Message::KeepAlreadyPreset;
+    if (inFile.size() >= kMaxPresetItems)
+        return Message::KeepFileFull;
+    if (!PresetItem(*text))
+        return Message::KeepNoItem;
+    return *text;
+}
+
+// None when the preset is in the file.
+std::optional<Message> WhyNotAppended(AppendOutcome outcome) {
+    switch (outcome) {
+    case AppendOutcome::Appended:
+        return std::nullopt;
+    case AppendOutcome::NotCarried:
+        return Message::KeepNoItem;
+    case AppendOutcome::NotWritten:
+        break;
+    }
+    return Message::KeepNotWritten;
 }
 
 } // namespace
@@ -53,7 +174,7 @@
 // A value the IDE's read cuts matches no preset: the cut value is not what any preset composes.
 int Session::OptionFor(std::wstring_view stored, const std::vector<std::wstring>& presets) const {
     return FindPresetForSwitches(stored, presets, codePage_)
-        .value_or(static_cast<int>(presets.size()) + 1);
+        .value_or(NoPresetOptionOf(presets));
 }
 
 std::wstring Session::TipText(int option, Checkboxes ticks, std::wstring_view storedNow) const {
@@ -167,17 +288,14 @@
 // selected, applied or not; any other selection becomes the one start-up would make.
 int Session::SelectionAfterRebuild(const std::vector<std::wstring>& presets) const {
     if (kept_)
-        if (const auto kept = std::find(presets.rbegin(), presets.rend(), *kept_);
-            kept != presets.rend())
-            return static_cast<int>(presets.rend() - kept);
-    if (selected_ < NoPresetOption()) {
-        const auto index = static_cast<std::size_t>(selected_ - 1);
-        const std::wstring& text = presets_[index];
-        if (index < presets.size() && presets[index] == text)
+        if (const std::optional<int> kept = LastOptionHolding(presets, *kept_))
+            return *kept;
+    if (NamesPreset(selected_, presets_)) {
+        const std::wstring& text = PresetOf(selected_, presets_);
+        if (NamesPreset(selected_, presets) && PresetOf(selected_, presets) == text)
             return selected_;
-        if (const auto same = std::find(presets.begin(), presets.end(), text);
-            same != presets.end())
-            return static_cast<int>(same - presets.begin()) + 1;
+        if (const std::optional<int> same = FirstOptionHolding(presets, text))
+            return *same;
     }
     return OptionFor(Followed(IniKey::CompilerSwitches), presets);
 }
@@ -195,7 +313,7 @@
         On(Picked{event.option});
     if (selected_ == NoPresetOption())
         return {effect::ShowMessage{Message::NoPresetSelected, true}};
-    const std::wstring& text = presets_[static_cast<std::size_t>(selected_ - 1)];
+    const std::wstring& text = PresetOf(selected_, presets_);
     Effects effects{effect::SetMarkers{event.ticks}};
     Append(effects,
            Write(Command::Apply, {{IniKey::CompilerSwitches,
@@ -261,47 +379,38 @@
     if (event.boxOpen)
         return {effect::AnswerCommand{CommandAnswer::Refused}};
     Effects effects = CarryOut(event);
-    if (pending_)
+    if (AsksForWrite(effects))
         answerAfterWrite_ = true;
     return effects;
 }
 
 Effects Session::CarryOut(const CommandGiven& event) {
     const ToolCommand& command = event.command;
-    const auto answer = [](CommandAnswer how) { return Effects{effect::AnswerCommand{how}}; };
     if (command.undo || command.redo) {
         Effects effects = On(HistoryPressed{command.undo ? Way::Back : Way::Forward, event.stored});
-        if (!pending_)
-            effects.back() = effect::AnswerCommand{CommandAnswer::NothingToDo};
+        // Where a user hears a beep, a program is answered.
+        const Effect nothingToDo = effect::AnswerCommand{CommandAnswer::NothingToDo};
+        std::replace_if(
+            effects.begin(), effects.end(),
+            [](const Effect& asked) { return std::holds_alternative<effect::Beep>(asked); },
+            nothingToDo);
         return effects;
     }
     if (command.toolchain) {
-        const ToolchainsListed& listed = event.toolchains.value_or(ToolchainsListed{});
-        const auto named = std::find_if(
-            listed.folders.begin(), listed.folders.end(), [&](const ToolchainFolder& folder) {
-                return folder.hasFbc32 && SameFolderName(folder.name, *command.toolchain);
-            });
-        if (named == listed.folders.end())
-            return answer(CommandAnswer::WrongArguments);
-        return PickToolchain(listed, *named);
-    }
-    int option = event.shownOption;
-    if (command.applyNumber)
-        option = *command.applyNumber;
-    if (command.applyText)
-        option = static_cast<int>(std::find(presets_.begin(), presets_.end(), *command.applyText) -
-                                  presets_.begin()) +
-                 1;
-    const bool named = command.applyNumber || command.applyText;
-    if (named && (option < 1 || option >= NoPresetOption()))
-        return answer(CommandAnswer::WrongArguments);
-    const Checkboxes ticks{command.console.value_or(event.ticks.console),
-                           command.exx.value_or(event.ticks.exx)};
-    Effects effects{effect::SetTicks{ticks}};
-    On(Picked{option});
-    effects.push_back(effect::Select{option});
-    Effects applied = On(ApplyPressed{option, ticks});
-    if (!pending_)
+        const ToolchainFolder* picked = NamedToolchain(event.toolchains, *command.toolchain);
+        if (!picked)
+            return {effect::AnswerCommand{CommandAnswer::WrongArguments}};
+        return PickToolchain(*event.toolchains, *picked);
+    }
+    const std::optional<int> option = OptionToApply(command, event.shownOption, presets_);
+    if (!option)
+        return {effect::AnswerCommand{CommandAnswer::WrongArguments}};
+    const Checkboxes ticks = TicksFor(command, event.ticks);
+    On(Picked{*option});
+    Effects applied = On(ApplyPressed{*option, ticks});
+    Effects effects{effect::SetTicks{ticks}, effect::Select{*option}};
+    // Without a write a box follows; the answer comes before it.
+    if (!AsksForWrite(applied))
         effects.push_back(effect::AnswerCommand{CommandAnswer::Refused});
     Append(effects, std::move(applied));
     return effects;
@@ -317,45 +426,23 @@
     return effects;
 }
 
-// Kept from the value whole, as the file holds it: the IDE stores characters its code page lacks
-// in a UTF-16 WinFBE.ini, and so must Apply of the kept preset. A preset that composes the value
-// as it is stored is the value's preset already.
+// A refusal leaves an earlier kept preset waiting for the options to show it.
 Effects Session::Keep(const KeepPressed& event) {
-    const auto refuse = [](Message why) { return Effects{effect::ShowMessage{why, true}}; };
-    if (!event.stored)
-        return refuse(Message::StoredValueUnreadable);
-    const std::wstring& stored = event.stored->switches;
-    const auto composesStored = [&](std::wstring_view text) {
-        return AsReadBack(ComposeSwitches(text, event.ticks.console, event.ticks.exx)) == stored;
-    };
-    const std::optional<std::wstring> text =
-        PresetTextFor(stored, event.ticks.console, event.ticks.exx);
-    if (stored.empty())
-        return refuse(Message::StoredValueEmpty);
-    if (!text || !composesStored(*text))
-        return refuse(Message::KeepNotComposed);
-    if (!event.presetsInFile)
-        return refuse(Message::KeepNotWritten);
-    const std::vector<std::wstring>& inFile = *event.presetsInFile;
-    if (std::any_of(inFile.begin(), inFile.end(), composesStored))
-        return refuse(Message::KeepAlreadyPreset);
-    if (inFile.size() >= kMaxPresetItems)
-        return refuse(Message::KeepFileFull);
-    if (!PresetItem(*text))
-        return refuse(Message::KeepNoItem);
-    kept_ = *text;
-    return {effect::AppendPreset{*text}};
+    const KeepDecision decision = DecideKeep(event);
+    if (const Message* why = std::get_if<Message>(&decision))
+        return {effect::ShowMessage{*why, true}};
+    kept_ = std::get<std::wstring>(decision);
+    return {effect::AppendPreset{*kept_}};
 }
 
 // The options follow the file as it changed, and select the kept preset then, unless the
 // selection has moved meanwhile.
 Effects Session::On(const PresetAppended& event) {
-    if (event.outcome == AppendOutcome::Appended)
+    const std::optional<Message> why = WhyNotAppended(event.outcome);
+    if (!why)
         return {};
     kept_.reset();
-    return {effect::ShowMessage{
-        event.outcome == AppendOutcome::NotCarried ? Message::KeepNoItem : Message::KeepNotWritten,
-        true}};
+    return {effect::ShowMessage{*why, true}};
 }
 
 Effects Session::Write(Command command, std::vector<KeyValue> values) {
@@ -374,9 +461,7 @@
     Effects effects;
     const bool changed = ok && NoteOwnWrite(write, event.replaced, effects);
     if (std::exchange(answerAfterWrite_, false))
-        effects.push_back(effect::AnswerCommand{
-            !ok ? CommandAnswer::Refused
-                : (changed ? CommandAnswer::Done : CommandAnswer::NothingToDo)});
+        effects.push_back(effect::AnswerCommand{AnswerForWrite(ok, changed)});
     if (!ok)
         effects.push_back(FailureOf(write.command));
     if (const std::optional<int> option = OptionAfter(write, event.ok)) {
